The BGR row tests only write rows exactly width x 3 bytes apart, top down and bottom up. A wider stride is also allowed, and a bitmap needs one whenever its rows are padded to four bytes, yet no test here writes rows that way. Please check, for each conversion case, that rows further apart hold the same pixels as tightly packed rows, in both directions, and that nothing outside the block is written. Also cover unscaled pictures whose rows need two bytes of padding. The existing checks must stay as strict as they are.

The existing test, BottomUpRowsAreTheTopDownRowsReversed, computes rowBytes as width times 3 and passes either ptrdiff_t(rowBytes) or its negative as the stride. Both calls to WriteBgrRows therefore describe tightly packed rows. The test compares the two results row by row and then confirms that the 256 guard bytes on each side of the block still hold 0xA5. That is a good check of tight rows, but it says nothing about a stride larger than the row.

The gap matters because WriteBgrRows treats the two situations differently by contract. Tight rows are written within their own bytes, while with a wider stride the converter may also fill the gap after a row, so the block has to reach the absolute stride past the start of the row that lies last in memory. That wording suggests that the two kinds of stride probably go through different code, so success with tight rows is weak evidence for padded ones.

Take a bgr24 picture of 6x4 that is not scaled. Its rows have 18 bytes, so the present test uses strides of 18 and -18 and a frame of 72 bytes. A bitmap pads such a row to 20 bytes, and neither 20 nor -20 is ever passed. If a conversion shifted a padded row, or ran past the end of an 80-byte block, the present checks would not notice.

I want a second parameterised test on the same fixture that first writes the tight rows as a reference and then writes the same picture with wider strides. Each padded row must match the tight row with the same index over rowBytes bytes. Using the tight rows as the reference is better than only comparing padded top-down rows with padded bottom-up rows, because a mistake common to both padded directions would pass that weaker comparison.

Two strides are enough. The first is rowBytes rounded up to a multiple of four, which is the padding a bitmap uses. The second is rowBytes plus 64, which leaves a real gap even when the row length is already a multiple of four. For a width of 64, for example, rowBytes is 192 and the rounded stride is still 192, so only the second stride, 256, puts space between the rows. For the 6x4 picture the two strides are 20 and 82.

I considered adding a stride or gap field to RowsCase, but then every combination would need its own entry, and the list would mix the choice of conversion with the choice of layout. Deriving the strides from the width inside the test applies both layouts to every conversion case. It also means that a conversion added to the list later gets the padded check without further work.

The bottom-up layout needs care with the start pointer. WriteBgrRows takes the top row, which is the last row in memory when the stride is negative, so it begins at the block size minus one stride. For 6x4 with a stride of 20, the block has 80 bytes and the top row starts at offset 60 after the leading guard. The following rows start at 40, 20 and 0. The last row in memory therefore has its full 20 bytes, including its padding, before the trailing guard begins, which is exactly the room the contract asks for.

The contents of the gaps must not be asserted. The converter is allowed to fill them, so requiring 0xA5 there would make the test stricter than the function promises, and it could fail on correct behaviour. Only the pixel bytes of each row and the guards outside the whole block are fixed. A comment in the test should say so, because a reader may otherwise take the missing check for an oversight.

Both tests now need the same guarded storage, so I will move kGuard and kUntouched out of the existing test body and put the allocation and the guard check into two small helpers beside the fixture. The check keeps the same 256 bytes on each side, the same expected value and the same messages. One small difference follows: a fatal assertion inside a helper returns only from that helper, so a damaged guard around topDown no longer prevents bottomUp from being checked. The test still fails, and it reports more.

The case list should also gain some widths. Among the cases at its end, widths 33, 9, 5 and 641 need one byte of padding and width 7 needs three, while width 10 needs two but belongs to a scaled yuv420p picture. I will add an unscaled bgr24 picture of 6x4 on one thread and an unscaled nv12 picture of 34x18 on four. The nv12 rows have 102 bytes and pad to 104. These cases also run through the existing tight-row test, which should hold for them as it does for the others.

A failure has to be easy to place, since each case now covers two strides in two directions. A scoped trace with the stride and the direction does that, and the row index stays in the assertion message as in the existing test. The comment at the top of the tests describes what they guarantee, so it should mention rows further apart as well. The function itself needs no change, because the new checks only hold it to the behaviour it already documents.

@@ -19,7 +19,8 @@
 // written top row first, in reverse, for every kind of conversion the scaler picks (packed
 // copies, byte swaps, planar and deep formats, scaled or not, on one thread or several); and
 // rows exactly width x 3 bytes apart are written within their bytes in either direction, so a
-// block of exactly the frame's size takes them.
+// block of exactly the frame's size takes them. Rows further apart, as a bitmap pads them, hold
+// the same bytes in either direction, and nothing outside stride x height bytes is written.
 
 namespace imbrica::test {
 namespace {
@@ -53,6 +54,22 @@
     return picture;
 }
 
+constexpr size_t kGuard = 256;
+constexpr uint8_t kUntouched = 0xA5;
+
+// A block for `bytes` bytes of rows with kGuard bytes before and after them.
+std::vector<uint8_t> GuardedBlock(size_t bytes) {
+    return std::vector<uint8_t>(kGuard + bytes + kGuard, kUntouched);
+}
+
+void CheckGuards(const std::vector<uint8_t>& block) {
+    const size_t rowsEnd = block.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(block[i], kUntouched) << "byte " << i << " before the rows";
+        ASSERT_EQ(block[rowsEnd + i], kUntouched) << "byte " << i << " after the rows";
+    }
+}
+
 class BgrRowsTest : public ::testing::TestWithParam<RowsCase> {
 protected:
     void TearDown() override { SetFrameThreads(0); }
@@ -64,13 +81,11 @@
     const FramePointer picture = RandomPicture(c);
     const size_t rowBytes = size_t(c.width) * 3;
     const size_t frameBytes = rowBytes * size_t(c.height);
-    constexpr size_t kGuard = 256;
-    constexpr uint8_t kUntouched = 0xA5;
 
-    std::vector<uint8_t> topDown(kGuard + frameBytes + kGuard, kUntouched);
+    std::vector<uint8_t> topDown = GuardedBlock(frameBytes);
     ASSERT_TRUE(
         WriteBgrRows(*picture, c.width, c.height, topDown.data() + kGuard, ptrdiff_t(rowBytes)));
-    std::vector<uint8_t> bottomUp(kGuard + frameBytes + kGuard, kUntouched);
+    std::vector<uint8_t> bottomUp = GuardedBlock(frameBytes);
     uint8_t* topRow = bottomUp.data() + kGuard + frameBytes - rowBytes;
     ASSERT_TRUE(WriteBgrRows(*picture, c.width, c.height, topRow, -ptrdiff_t(rowBytes)));
 
@@ -80,11 +95,36 @@
                   0)
             << "row " << y;
     }
-    for (const std::vector<uint8_t>* block : {&topDown, &bottomUp}) {
-        for (size_t i = 0; i < kGuard; ++i) {
-            ASSERT_EQ((*block)[i], kUntouched) << "byte " << i << " before the rows";
-            ASSERT_EQ((*block)[kGuard + frameBytes + i], kUntouched)
-                << "byte " << i << " after the rows";
+    CheckGuards(topDown);
+    CheckGuards(bottomUp);
+}
+
+TEST_P(BgrRowsTest, RowsFurtherApartAreTheTightRows) {
+    const RowsCase& c = GetParam();
+    SetFrameThreads(c.threads);
+    const FramePointer picture = RandomPicture(c);
+    const size_t rowBytes = size_t(c.width) * 3;
+    std::vector<uint8_t> tight(rowBytes * size_t(c.height));
+    ASSERT_TRUE(WriteBgrRows(*picture, c.width, c.height, tight.data(), ptrdiff_t(rowBytes)));
+
+    // Rows padded to four bytes, as in a bitmap, and rows with a gap at every width. The
+    // converter may fill the gaps, so only the rows and the bytes around the block are checked.
+    for (const size_t stride : {(rowBytes + 3) / 4 * 4, rowBytes + 64}) {
+        const size_t blockBytes = stride * size_t(c.height);
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stride " << stride << (bottomUp ? " bottom up" : " top down"));
+            std::vector<uint8_t> block = GuardedBlock(blockBytes);
+            uint8_t* topRow = block.data() + kGuard + (bottomUp ? blockBytes - stride : 0);
+            const ptrdiff_t step = bottomUp ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+            ASSERT_TRUE(WriteBgrRows(*picture, c.width, c.height, topRow, step));
+            for (int y = 0; y < c.height; ++y) {
+                ASSERT_EQ(std::memcmp(tight.data() + size_t(y) * rowBytes,
+                                      topRow + ptrdiff_t(y) * step, rowBytes),
+                          0)
+                    << "row " << y;
+            }
+            CheckGuards(block);
         }
     }
 }
@@ -99,7 +139,8 @@
                       RowsCase{"nv12", 64, 48, 64, 48, 4},
                       RowsCase{"yuv420p10le", 33, 17, 33, 17, 4}, RowsCase{"gbrp", 9, 9, 9, 9, 1},
                       RowsCase{"rgb48le", 5, 5, 5, 5, 1}, RowsCase{"yuv420p", 7, 9, 10, 19, 4},
-                      RowsCase{"bgr24", 3, 2, 7, 2, 1}, RowsCase{"bgr24", 641, 97, 641, 97, 4}));
+                      RowsCase{"bgr24", 3, 2, 7, 2, 1}, RowsCase{"bgr24", 641, 97, 641, 97, 4},
+                      RowsCase{"bgr24", 6, 4, 6, 4, 1}, RowsCase{"nv12", 34, 18, 34, 18, 4}));
 
 }  // namespace
 }  // namespace imbrica::test
